The Properties command freezes the whole window while the desktop's file manager answers, for up to three seconds when it has to start first or hangs. The tree should stay usable during that wait and show a busy pointer over itself. If the file manager fails or does not answer in time, our own properties window should still appear, just later. With no file manager on the session bus it should appear at once, as today. Asking again for an item whose request is still waiting, or holding the key down, must not send further requests.

OpenPropertiesSheet first checks that the session bus knows org.freedesktop.FileManager1, either as a running service or as one the bus can start. It then sends ShowItemProperties with bus.call, QDBus::Block and kFileManagerTimeoutMs, which is 3000. QDBus::Block means exactly that: the interface thread sits in the call, and nothing in the window repaints or takes input until a reply, an error or the timeout arrives.

The wait is worst in the case the code explicitly allows for. When the service is only activatable, the method call itself makes the bus start the file manager, and the call lasts as long as that start-up takes. A file manager that is running but stuck costs the full 3000 ms. Only after that does the code fall through to CFilePropertiesDlg.

Take a folder at /srv/docs and a file manager that never replies. Under the present lines, bus.call blocks for 3000 ms, its result is not a ReplyMessage, the dialog is created, and the function returns true after about three seconds of a dead window. Under the new lines the function returns true as soon as the message is sent, the tree keeps working, and the same dialog opens from the event loop when the 3000 ms run out.

With a file manager that replies after 800 ms, the present code freezes for those 800 ms and returns true without a dialog. The new code returns right away, and when the reply comes it only tidies up. The outcome is the same in both cases, and only the thread that used to wait is now free.

The tool for this is QDBusConnection::asyncCall together with QDBusPendingCallWatcher, both from the Qt D-Bus module the function already uses. QDBus::BlockWithGui is the smaller step, since it only swaps the call mode. I reject it because it runs a nested event loop inside the command: the tree could be rebuilt or destroyed underneath a function that still holds info. A worker thread would also work, but it adds machinery for something Qt does by itself.

The two name checks stay synchronous, and I move them unchanged into HasFileManager. The bus daemon answers them, not the file manager, so they do not depend on the slow party. Keeping them also means that with no bus, or no such service, the dialog is still shown before OpenPropertiesSheet returns. Dropping the checks and relying on an error reply would be shorter, but it would delay the dialog on every desktop without a file manager.

The lifetime of the data needs care. The info pointer belongs to a tree item, and an item can be deleted while the request is waiting, for example by a Refresh, which is now possible during the wait. So the handler captures a copy of m_strFullPath and never touches the record or the item. It calls window() when the answer arrives, so the dialog gets the window the tree is in at that moment.

The tree itself may also go away first. The watcher is a child of the tree, and the tree is the context object of the connection, so destroying the tree drops both the request and its handler. No dialog can then open on a dead parent. The file manager may still show its window in that case, which is harmless.

Not blocking opens a new problem: the user can press the key again while the first request waits. I name each watcher after the address it asks about and look for a child with that name before sending. If one exists, the function returns true and the first request serves both presses. Two quick presses on /srv/docs therefore send one message, whereas the present code makes a separate blocking call each time the command runs. A request for a different item has a different name and goes out normally.

A held key is the other half of that. QAction repeats its shortcut by default, so a repeat that lands just after the reply, before the file manager's window takes the focus, would start a new request. In CreateCommandActions I therefore switch auto-repeat off for kTreePropertiesCommand alone. The other commands keep Qt's default, which makes sense for Back or Up One Level, where repeated steps are useful.

Since the window no longer freezes, the user also needs a sign that something is happening. I set Qt::BusyCursor on the viewport when a request goes out and unset it when the last one has ended. The handler detaches its watcher from the tree before it looks for others, so a finished request does not count as a waiting one. An application-wide override cursor would claim that the whole program is busy, which is no longer true. I assume that nothing else gives the viewport a cursor of its own, which is probably so but worth a quick search.

Failure handling keeps its meaning. Today anything other than a ReplyMessage leads to the dialog. In the handler, isError() is true for an error reply, for a timeout and for a lost connection, so those cases lead there as well. If the call fails immediately, the watcher still reports it through the event loop, after the handler is connected, so that case is not lost either.

I leave the timeout at 3000 ms. A longer one would no longer freeze anything, but it would make the user wait longer for the fallback when the file manager hangs. The existing weakness remains that a very slow start can end with both our window and the file manager's. What callers can notice is that true now means the request is under way, and that the fallback dialog may appear after the return. The function already returns true on both of its outcomes past the first guard, so the value itself does not change.

Tests should pin down the timing and the counts. With a fake service that delays its reply, OpenPropertiesSheet should return well before the reply, the viewport should show the busy cursor, and no CFilePropertiesDlg should exist once the reply is in. With one that returns an error, exactly one dialog should appear after the event loop runs, with the cursor unset. Two calls for one item during the delay should reach the service once, and calls for two items should reach it twice. Deleting the tree during the delay should pass quietly, and without the service the dialog should exist on return.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QMessageBox>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// How long the file manager may take to answer before the tree shows a window of its own.
 constexpr int kFileManagerTimeoutMs = 3000;
 
 bool IsOpenableNetworkInfo(const CTreeFileCtrlItemInfo& info) {
@@ -48,6 +51,11 @@
 QUrl ItemUrl(const CTreeFileCtrlItemInfo& info) {
     if (IsServer(info)) return QUrl(QStringLiteral("smb://") + info.m_strName);
     return FileUrl(info.m_strFullPath);
+}
+
+// The same address as text, the way it is sent over the session bus.
+QString ItemAddress(const CTreeFileCtrlItemInfo& info) {
+    return ItemUrl(info).toString(QUrl::FullyEncoded);
 }
 
 // The MIME type the desktop opens an item by; a file's by its name, not by reading it.
@@ -60,6 +68,42 @@
         .name();
 }
 
+// The file manager's name on the session bus, which is its interface's name too.
+QString FileManagerService() {
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// Whether a file manager runs or would be started by a call. The bus itself answers this, so
+// a slow file manager does not hold it up.
+bool HasFileManager(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface()) return false;
+    const QString service = FileManagerService();
+    return bus.interface()->isServiceRegistered(service) ||
+           bus.interface()->activatableServiceNames().value().contains(service);
+}
+
+// Asks the file manager for its properties window of an address, without waiting for it.
+QDBusPendingCall RequestItemProperties(const QDBusConnection& bus, const QString& address) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        FileManagerService(), QStringLiteral("/org/freedesktop/FileManager1"),
+        FileManagerService(), QStringLiteral("ShowItemProperties"));
+    call << QStringList{address} << QString();
+    return bus.asyncCall(call, kFileManagerTimeoutMs);
+}
+
+// A properties request the file manager has not answered yet: the one for the address, or any
+// without an address. The requests are children of the tree, named by their address.
+QDBusPendingCallWatcher* WaitingRequest(const CTreeFileCtrl& tree, const QString& address = {}) {
+    return tree.findChild<QDBusPendingCallWatcher*>(address, Qt::FindDirectChildrenOnly);
+}
+
+// The viewer's own properties window; it deletes itself when closed.
+void ShowPropertiesWindow(const QString& path, QWidget* parent) {
+    auto* dialog = new CFilePropertiesDlg(path, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
+
 }  // namespace
 
 void CTreeFileCtrl::CreateCommandActions() {
@@ -70,6 +114,8 @@
         // the focus then, so Enter and Escape reach the editor first.
         action->setShortcutContext(Qt::WidgetShortcut);
         const int id = command.m_id;
+        // A held key asks for one properties window, not for another at every repeat.
+        action->setAutoRepeat(id != kTreePropertiesCommand);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         addAction(action);
         m_actions[id] = action;
@@ -186,23 +232,27 @@
 bool CTreeFileCtrl::OpenPropertiesSheet(QTreeWidgetItem* item) {
     const CTreeFileCtrlItemInfo* info = GetItemInfo(item);
     if (!m_bAllowProperties || !info || info->m_strFullPath.isEmpty()) return false;
-    // The file manager's own window where one answers on the session bus.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (bus.isConnected() && bus.interface() &&
-        (bus.interface()->isServiceRegistered(service) ||
-         bus.interface()->activatableServiceNames().value().contains(service))) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                           service, QStringLiteral("ShowItemProperties"));
-        call << QStringList{ItemUrl(*info).toString(QUrl::FullyEncoded)} << QString();
-        if (bus.call(call, QDBus::Block, kFileManagerTimeoutMs).type() ==
-            QDBusMessage::ReplyMessage)
-            return true;
-    }
-    auto* dialog = new CFilePropertiesDlg(info->m_strFullPath, window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    // A copy: the item and its record may be gone when the file manager answers.
+    const QString path = info->m_strFullPath;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!HasFileManager(bus)) {
+        ShowPropertiesWindow(path, window());
+        return true;
+    }
+    // The file manager's own window where one answers on the session bus. It may have to start
+    // first, so the tree goes on meanwhile; asking again for the same item joins the request.
+    const QString address = ItemAddress(*info);
+    if (WaitingRequest(*this, address)) return true;
+    auto* request = new QDBusPendingCallWatcher(RequestItemProperties(bus, address), this);
+    request->setObjectName(address);
+    viewport()->setCursor(Qt::BusyCursor);
+    connect(request, &QDBusPendingCallWatcher::finished, this, [this, request, path] {
+        // No longer a child, so that it does not count as waiting.
+        request->setParent(nullptr);
+        request->deleteLater();
+        if (!WaitingRequest(*this)) viewport()->unsetCursor();
+        if (request->isError()) ShowPropertiesWindow(path, window());
+    });
     return true;
 }
 
